The tests check line-width conversion to pixels only for widths given in millimetres, although callers may also give them in inches or pixels. Cover both units at two resolutions, so that a wrong scale factor, or pixel widths that depend on the resolution, gets noticed.

The conversion of the eight line widths depends on the unit letter and on the resolution. The assertion that ends the existing width test reads entry 6 at 200 dpi and expects 8, which is 1.0 mm. The run's interface also accepts 'I' for inches and 'P' for pixels, and a mistake in either of those conversions would leave that millimetre assertion passing.

I want to compare all eight converted values for a given unit and resolution. Each comparison needs the widths and the unit set, the earlier conversion dropped with reset_mapparam, and the result read through get_mapparam_widths. Four comparisons would repeat that sequence four times, so I put it in a small helper, PixelWidths, which takes the unit and the resolution as arguments. I make it a free function beside the fixture because it needs no fixture state. A whole conversion run per unit is the alternative, but it would show a wrong width only indirectly, through the shapes handed back.

For inches I use 0.01 to 0.08 in steps of 0.01. At 400 dpi, 0.03 inch is 12 pixels, and at 200 dpi it is 6. If inches were treated as millimetres, 0.03 would come to about 0.47 pixel at 400 dpi, so the comparison would fail clearly. All the products are whole numbers apart from floating-point error, so no expected value sits on a rounding boundary. The smallest is 2 pixels, so the test does not touch the handling of thinner widths.

For pixels, a width of 13 must come back as 13 at both 400 and 200 dpi, because the resolution has no part in that unit. Checking both resolutions matters here, since an accidental scaling could cancel out at one of them. The helper returns the values in the order given, without sorting or merging, so a failure points at the unit conversion itself. It copies them into a vector, so a later conversion cannot change a result already taken.

@@ -47,6 +47,15 @@
         return rastMapConvert(pic, 5.0, widths, 2, 1, 1, 1, 0, 'M', Collect);
     }
 };
+
+// The eight widths converted to pixels, in the order given: neither sorted nor merged.
+std::vector<int> PixelWidths(const double (&widths)[8], char units, int resolution) {
+    set_mapparam_widths(widths);
+    set_mapparam_units(units);
+    reset_mapparam();
+    const std::int32_t* px = get_mapparam_widths(0, resolution);
+    return std::vector<int>(px, px + 8);
+}
 
 // ---- Parameters ----------------------------------------------------------------------------
 
@@ -71,6 +80,18 @@
     // Entry 6 is 1.0 mm, which is 7.87 pixels at 200 dpi and so 8; a value kept from the first
     // conversion would still be 16.
     EXPECT_EQ(get_mapparam_widths(0, 200)[6], 8);
+}
+
+TEST_F(MapRun, WidthsInInchesScaleWithTheResolutionAndPixelsDoNot) {
+    // A hundredth of an inch is 4 pixels at 400 dpi and 2 at 200 dpi.
+    const double inches[8] = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08};
+    EXPECT_EQ(PixelWidths(inches, 'I', 400), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32}));
+    EXPECT_EQ(PixelWidths(inches, 'I', 200), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16}));
+    // Widths given in pixels are taken as they are at any resolution.
+    const double pixels[8] = {2, 3, 5, 8, 13, 16, 24, 31};
+    const std::vector<int> same(pixels, pixels + 8);
+    EXPECT_EQ(PixelWidths(pixels, 'P', 400), same);
+    EXPECT_EQ(PixelWidths(pixels, 'P', 200), same);
 }
 
 TEST_F(MapRun, SnapClassesAndWidthClassDifferences) {
